The test for an update that cannot be installed takes its final reading too early and rests on things it does not check. The mark file and the client's state are read once, right after the tray message, so a script started a moment later, or left for the next quit, goes unnoticed. Nothing shows that the script can leave its mark at all, or that the offered installer was intact before the swap. Please make the test establish both, look again after a short wait, and cover a quit after the failed install. The existing checks must stay.

The important claim of this test is a negative one: the update script does not run when the install fails. The test reads it from a file called ran in the temporary folder m_marks, which the script would create with touch. A negative claim is only as good as the moment it is read and the proof that a positive would be visible, and the present code is weak on both.

The moment comes first. At the end of failedInstallIsTold the test checks tray->icon()->isVisible(), m_client->isStopping() and the absence of the mark one after the other, with no wait between the message texts and these checks. A script would run in a process of its own. If the client told the user and also started the script, the shell might need some milliseconds to reach touch, and QFile::exists would still answer false. The same holds for a stop that is only scheduled when the message goes out.

Take a faulty client that starts the script just before the message, where the mark appears 50 ms later. Under the present lines the last QVERIFY sees no file and the test passes. With a second look after SettleMs, which is 2000, the mark is there, scriptRan() answers true and the test fails as it should. Similarly, if the same title and text were emitted a second time 500 ms after the first, the present ending would be over by then, whereas shown.count(told) gives 2 against the expected 1.

I keep the immediate checks and repeat them after the wait, because they say different things. The immediate ones pin that the icon is already back when the user is told, and the later ones pin that this state lasts. For the message I compare whole recorded argument lists with told, the first one, instead of asking for a total of 1 after two seconds. The client is live during that wait and may have some unrelated notice to show, which would be no fault of the install.

QTest::qWait is the right wait in that place, since the client has to process its events for anything late to happen. I considered QTRY_VERIFY, but it returns as soon as its condition holds, and a condition of the form "nothing has happened" holds at once. A fixed wait is the plain way to observe an absence. Two seconds is generous for a one-line shell script and small beside the 30000 ms that the test allows for the dialog to appear.

During the same second look I also check that dialog() is null. The dialog's contract is that every way out deletes it and that the shell waits before it offers again, so a dialog still shown two seconds after the click would mean that the offer was not really answered.

Next comes the proof that a positive would be visible. The script body is put together in initTestCase from a path placed between single quotes. If that path contained an apostrophe, for instance a temporary folder below /tmp/it's, the shell would fail on an unterminated quote, no mark could ever appear, and the present absence check would pass whatever the client did. I therefore want a control that runs exactly the published bytes. For this the body moves into m_script, which both the publication and the control use, so the two cannot drift apart.

The control, scriptLeavesMark, writes m_script into the temporary folder, runs it with /bin/sh, and expects exit code 0 and an existing mark. It removes the mark before it checks the outcome of that run, because the other tests look for the same file and a failed check returns from the function at once. Passing the copy to /bin/sh avoids setting execute permission. It does not prove how the client itself would launch the script, only that the script does its job when a shell runs it. The client is already started at this point, but the call blocks only for the life of one touch, which should not matter to it.

There is a similar hidden assumption on the installer's side. The scenario is that a good file is offered and then spoiled. The present code goes from the path in fetched straight to the swap, which opens the file for writing and so would create it if it were missing. An offer made without a file on disk would then look like the intended scenario. Reading the file first and comparing it with 5000 bytes of 'i', the content published in initTestCase, settles that the later mismatch comes from the swap alone. The dialog is documented as telling that the newer version is downloaded, so the file should be complete by then.

The remaining gap is the quit. Running an update script probably belongs with the shutdown of the client, so a failed install that left the script pending would show only when the user quits later. At present cleanupTestCase stops the client and then looks at nothing. I give this a test of its own, laterQuitRunsNoScript, instead of putting more checks into the cleanup, because a failure there should carry a name that says what broke.

That test stops the client with shelltest::stopClient, drops it, and only then waits. Here QTest::qSleep is better than qWait: the client is gone, no event has to be delivered, and a script would live in another process anyway. The cleanup already guards on m_client, so it does nothing once this test has run, and it still stops the client when the test is left out on the command line. Its comment has to mention this second reason for a null pointer.

A fresh client for each way of failing would be the other direction, but the tray and the dialog's time are process-wide, and a second offer in one process probably has to wait. So I stay with one client and one offer, and let the tests follow each other in declaration order. The class comment has to say so. A helper for the mark's path and one for its existence keep the checks on the same file.

@@ -14,25 +14,36 @@
 #include "tray/hcsystemtray.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One run from offer to failed install, with the client started in initTestCase. Whether the
-// update script ran is read from a mark it would leave in a temporary folder.
+// One run from offer to failed install and on to the quit, with the client started in
+// initTestCase, so the order of the tests matters. Whether the update script ran is read from a
+// mark it would leave in a temporary folder; scriptLeavesMark shows that it can leave one.
 class tst_UpdateInstallFails : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scriptLeavesMark();
     void failedInstallIsTold();
+    void laterQuitRunsNoScript();
     void cleanupTestCase();
 
 private:
+    // How long something that must not happen is given to happen.
+    static constexpr int SettleMs = 2000;
+
     UpdateReadyDialog *dialog() const;
+    QString markPath() const { return m_marks.filePath(QStringLiteral("ran")); }
+    bool scriptRan() const { return QFile::exists(markPath()); }
 
+    QByteArray m_script;
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
     std::shared_ptr<FakeUpdateHandler> m_updates = std::make_shared<FakeUpdateHandler>();
@@ -52,16 +63,34 @@
     // 5000 bytes of 'i'. The test later writes 5000 bytes of another letter over them, so the size
     // stays right and only the content is wrong.
     FakeUpdateHandler::File installer { QStringLiteral("setup.bin"), QByteArray(5000, 'i'), {}, false };
-    const QByteArray ran = m_marks.filePath(QStringLiteral("ran")).toUtf8();
     // A shell script in spite of its name: if it were run, it would create the file "ran", whose
-    // absence the test checks at the end.
-    FakeUpdateHandler::File script { QStringLiteral("update.bat"), "#!/bin/sh\ntouch '" + ran + "'\n", {},
-        false };
+    // absence the tests check.
+    m_script = "#!/bin/sh\ntouch '" + markPath().toUtf8() + "'\n";
+    FakeUpdateHandler::File script { QStringLiteral("update.bat"), m_script, {}, false };
     // Published before the client starts, so the offer is there when it first asks.
     m_updates->publish(QStringLiteral("marvola/2018"), QStringLiteral("9.9.9.9"), installer, script);
     shelltest::useTlsService(m_service, QStringLiteral("alice"), QStringLiteral("PC1"));
     m_client = std::make_unique<HarvoClient>();
     m_client->start();
+}
+
+// The control for the other tests: a script that could not leave its mark would let them pass
+// whatever the client did.
+void tst_UpdateInstallFails::scriptLeavesMark()
+{
+    const QString copy = m_marks.filePath(QStringLiteral("control.sh"));
+    {
+        QFile file(copy);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(copy));
+        QCOMPARE(file.write(m_script), qint64(m_script.size()));
+    }
+    const int exitCode = QProcess::execute(QStringLiteral("/bin/sh"), { copy });
+    const bool marked = scriptRan();
+    // Removed before anything is checked, as the other tests look for the same mark.
+    QFile::remove(markPath());
+    QCOMPARE(exitCode, 0);
+    QVERIFY(marked);
+    QVERIFY(!scriptRan());
 }
 
 // Null as long as no such dialog is shown, which lets the test poll it.
@@ -74,6 +103,13 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(dialog() != nullptr, 30000);
     const QString fetched = HCSettings::instance()->tempDir() + QStringLiteral("/setup.bin");
+    {
+        // The offer was made with the installer as published. The swap below would create a
+        // missing file, so it does not show this by itself.
+        QFile file(fetched);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fetched));
+        QCOMPARE(file.readAll(), QByteArray(5000, 'i'));
+    }
     {
         // The inner block closes the file, and so writes out its buffer, before the button is
         // pressed. The swap has to sit between the offer and the click, as the check at install is
@@ -99,12 +135,33 @@
     // The icon the install hid is back, and the client runs on without the script.
     QVERIFY(tray->icon()->isVisible());
     QVERIFY(!m_client->isStopping());
-    QVERIFY(!QFile::exists(m_marks.filePath(QStringLiteral("ran"))));
+    QVERIFY(!scriptRan());
+
+    // A script, a stop or the same message again could still follow, so look once more after a
+    // while. Only this message is counted, as the running client may have others to show.
+    const QList<QVariant> told = shown.first();
+    QTest::qWait(SettleMs);
+    QCOMPARE(shown.count(told), 1);
+    QVERIFY(dialog() == nullptr);
+    QVERIFY(tray->icon()->isVisible());
+    QVERIFY(!m_client->isStopping());
+    QVERIFY(!scriptRan());
+}
+
+// The failed update is not left waiting for the next quit to run its script.
+void tst_UpdateInstallFails::laterQuitRunsNoScript()
+{
+    QVERIFY(shelltest::stopClient(*m_client));
+    m_client.reset();
+    // The script would be a process of its own, so no events are needed while waiting for it.
+    QTest::qSleep(SettleMs);
+    QVERIFY(!scriptRan());
 }
 
 void tst_UpdateInstallFails::cleanupTestCase()
 {
-    // This runs even when initTestCase failed, possibly before it made a client.
+    // This runs even when initTestCase failed, possibly before it made a client, and after
+    // laterQuitRunsNoScript, which leaves none.
     if (m_client)
         QVERIFY(shelltest::stopClient(*m_client));
     m_client.reset();
